Toolbar images need not be square, but the icon engine stretches the SVG to whatever pixel size is requested. A toolbar of 24x20 images therefore gets distorted icons wherever a square icon is requested, as menus usually do. The image should keep the proportions of the toolbar's images, centred with transparent margins, in every mode and colour depth. The returned pixmap must still have exactly the requested size, and requests that match the image's shape up to pixel rounding must look as they do today. The reported actual size should be the area the image covers.

The engine knows the size of its toolbar's images, because size_ is passed in beside the file and the depth. The pixmap request makes no use of it, though. It calls RenderImageFile(file_, size) with the size that was asked for, and RenderImageFile is declared to fill an image of exactly that many pixels. The drawing therefore takes the shape of the request, not the shape of the toolbar's images.

This does no harm while both shapes agree, but nothing guarantees that they do. ToolbarImageLists constructs the engine with QSize(width_, height_), and these are two independent values. Take a 24x20 image and a menu that wants a 24x24 icon at ratio 2, which is a request for 48x48 pixels. Today RenderImageFile receives 48x48, so the drawing becomes a fifth taller than its proportions allow. actualSize() hides the problem, since it returns the requested size unchanged for any valid icon.

The proportions to keep are those of size_, not those of the SVG's own view box. The toolbar's strip cells have that shape, so the icon in a menu should look like a scaled version of the image on the button. Following the view box would change how an image looks even at its native size whenever the file and the cell differ in shape, and that goes beyond the problem at hand.

I also keep the pixmap at exactly the requested size. Returning a smaller pixmap would be simpler, but callers that rely on getting the size they asked for would notice the change. So the file is rendered at the largest fitting size and centred on an image of the full request. For the 48x48 example the fitted size is 48x40, which leaves four transparent rows above and four below. QImage::copy with a rectangle that reaches beyond the image does this directly: it fills the outside with zero, which is transparent in an image with alpha, and it keeps the pixel format.

The order of the steps matters for lists without an alpha channel. The margins have to exist before ListImage runs, because ListImage turns mostly transparent pixels into magenta and ListPixmap later masks that colour out. If I added the margins after the depth reduction, a 24-bit image would get black bars. With the margins in place first, the hot and disabled derivations need no change, as they keep each pixel's alpha, or magenta where there is no alpha.

The delicate part is deciding when a request already has the right shape. Device pixel sizes are rounded one side at a time, so an exact comparison of proportions would reject ordinary requests. A 15x16 image at ratio 1.25 is asked for as 19x20, and QSize::scaled with Qt::KeepAspectRatio would shrink that to 18x20 and leave a stray margin column. Instead I ask whether some single ratio could round to both sides. In integers, this means that twice the difference of the cross products is at most the sum of the image's width and height. For 19x20 the products are 304 and 300, and 8 is well below 31, so the request is filled completely, as it is today.

For a square image the same test accepts sides that differ by at most one pixel. A 24x24 image asked for at 48x48 is thus rendered by the same call with the same size as before. The products are computed in qint64, so large sizes cannot overflow them. Two edge cases remain. An empty request passes through unchanged, which keeps the answer of actualSize() for it. A very flat image in a small request could scale to zero height, as a 64x2 image does in 16x16, so each side is kept at one pixel or more.

The cache key has to change as well. Two engines can share a file and a requested size while their images have different proportions, and from now on their pixmaps differ. Under the present key the second engine would receive the first one's pixmap. I add the fitted size and not size_ itself, because a 16x16 and a 24x24 engine on the same file still produce the same 48x48 pixmap and can go on sharing it.

actualSize() should return the fitted size, so a 24x20 image asked about 24x24 answers 24x20. QIcon::paint uses that answer to align the icon inside its rectangle, so a left-aligned or top-aligned icon then sits at the edge without its margins. The answer is in whole units, so a fraction can be lost there. When that shows at a higher ratio, the image is fitted again and stays in proportion.

A test should construct a 24x20 engine and request 24x24 at ratio 2. It should check that the size is 48x48, that the four outer rows at the top and bottom are transparent, and that the middle 40 rows equal a direct 48x40 request. It should do so at 32 and 24 bits and in the disabled mode. Two further cases are worth pinning down: 19x20 for a 15x16 image, which must have no added margin, and two engines of different proportions on one file, which must not receive each other's pixmap.

@@ -4,6 +4,10 @@
  * callers. That request looks in the application-wide pixmap cache and, on a miss, renders the
  * file, reduces it to the list depth and derives the image of the mode. The constructor tests the
  * file once, and the later answers about validity and sizes rest on that result.
+ *
+ * The image keeps the proportions of its toolbar's images, up to the rounding to whole pixels. A
+ * request of another shape still gets a pixmap of exactly its size, with the image centred and the
+ * margins transparent; actualSize() tells how much of the request the image covers.
  */
 #include "ui/infra/toolbar_icon_engine.h"
 
@@ -14,12 +18,40 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "ui/infra/image_derivation.h"
 
 namespace lanternix::ui {
 namespace {
+
+// Whether the request is the image's size times some ratio, with each side rounded to whole pixels.
+// That is so when the ratios that round to the one side and those that round to the other overlap.
+// A 15x16 image at ratio 1.25 is asked for as 19x20, which has to count as its shape.
+bool HasImageShape(const QSize& image, const QSize& request) {
+  const qint64 across = qint64{request.width()} * image.height();
+  const qint64 down = qint64{request.height()} * image.width();
+  return 2 * std::abs(across - down) <= qint64{image.width()} + image.height();
+}
+
+// The largest size within the request that has the image's proportions: 48x40 for a 24x20 image
+// and a request of 48x48.
+QSize FittedSize(const QSize& image, const QSize& request) {
+  if (request.isEmpty() || HasImageShape(image, request)) return request;
+  // A very flat image in a small request would otherwise round to no pixels at all.
+  return image.scaled(request, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the file at the fitted size, centred on an image of exactly the pixels asked for.
+QImage RenderCentred(const QString& file, const QSize& fitted, const QSize& pixels) {
+  const QImage image = RenderImageFile(file, fitted);
+  if (fitted == pixels) return image;
+  const QPoint corner((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2);
+  // copy() fills what lies outside the image with zero, which is transparent here. ListImage makes
+  // it the mask colour for the depths without alpha.
+  return image.copy(QRect(-corner, pixels));
+}
 
 QImage ImageForMode(const QImage& normal, QIcon::Mode mode, ImageDepth depth) {
   if (depth == ImageDepth::Colour4) return normal;  // 4-bit lists have no derived images
@@ -42,18 +74,22 @@
 
 QPixmap ToolbarIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
   if (!valid_ || size.isEmpty()) return {};
+  const QSize fitted = FittedSize(size_, size);
   // The cache is shared by the whole application, so the key carries a prefix and every input of
-  // the drawing. A 24x24 disabled icon at 32 bits ends in ":24x24:1:2". The file's content is not
-  // part of it.
-  const QString cacheKey = QStringLiteral("lanternix-toolbar:%1:%2x%3:%4:%5")
+  // the drawing. The fitted size is among them, because toolbars with images of other proportions
+  // may use the same file. A 24x20 disabled icon asked for as 24x24 at 32 bits ends in
+  // ":24x24:24x20:1:2". The file's content is not part of it.
+  const QString cacheKey = QStringLiteral("lanternix-toolbar:%1:%2x%3:%4x%5:%6:%7")
                                .arg(file_)
                                .arg(size.width())
                                .arg(size.height())
+                               .arg(fitted.width())
+                               .arg(fitted.height())
                                .arg(static_cast<int>(mode))
                                .arg(static_cast<int>(depth_));
   QPixmap pixmap;
   if (QPixmapCache::find(cacheKey, &pixmap)) return pixmap;
-  const QImage normal = ListImage(RenderImageFile(file_, size), depth_);
+  const QImage normal = ListImage(RenderCentred(file_, fitted, size), depth_);
   pixmap = ListPixmap(ImageForMode(normal, mode, depth_));
   // ImageForMode hands a 4-bit image back unchanged, so the widget style makes the disabled look
   // here.
@@ -77,7 +113,11 @@
   painter->drawPixmap(rect.topLeft(), image);
 }
 
-QSize ToolbarIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) { return valid_ ? size : QSize(); }
+// QIcon aligns an icon by this answer, so it leaves out the margins: a 24x20 image asked about
+// 24x24 answers 24x20.
+QSize ToolbarIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+  return valid_ ? FittedSize(size_, size) : QSize();
+}
 
 QList<QSize> ToolbarIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
   return valid_ ? QList<QSize>{size_} : QList<QSize>{};
